PackedDib::unpack refuses a 24-bit or 32-bit block whenever its header gives a non-zero biClrUsed. The DIB format allows such a block: above 8 bits per pixel the colour table is only a suggestion for palette displays, stored between the header and the pixels. Pasting a valid picture of this kind therefore fails. These blocks should unpack with the correct pixels and the table ignored, including 32-bit blocks with bit-field masks. A count whose table and rows do not fit in the block must still be refused, and 1, 4 and 8-bit blocks must behave as they do today.

The refusal comes from one comparison in unpack. It asks BitmapInfoHeader::paletteEntries for the number of entries the depth can index and returns false when biClrUsed is larger. That is right for 1, 4 and 8 bits, where a pixel is an index and a table longer than 2^bpp makes no sense. For 24 and 32 bits paletteEntries gives 0, so the comparison turns into a demand that biClrUsed be 0.

The format does not make that demand. Above 8 bits the pixels carry their own colours, and biClrUsed counts the entries of an optional table that helps a palette display choose its colours. The table still takes up space, four bytes per entry, ahead of the pixel rows. A reader that has no use for it must step over it, and that is all that is missing here. It matters because CDIB and DibBitmap both pass clipboard data straight to unpack and return 0 when it fails, so a well-formed picture from another program simply does not paste.

The cause is that a single number answers two questions: how many entries the section can keep, and how many entries the block stores. For the palette depths the first limits the second, but for 24 and 32 bits the two are unrelated. I want the stored count worked out separately, in a small helper beside hasStandardMasks. It returns biClrUsed unchanged when the depth has no palette. For the other depths it applies the present rule: nullopt when the count is too large, and the full table when it is 0. The optional return keeps "refuse this header" distinct from a valid count of 0, which is the normal case for 24 bits.

The tempting shortcut is to drop the comparison for the deep formats and treat their entries as 0. That would be worse than refusing, because pixelsAt would then point at the table and the table bytes would be read as the first pixels. The picture would come out shifted with no error at all. The count has to reach the pixelsAt calculation, and since pixelsAt is already tableAt plus four bytes per entry, supplying the right count is enough.

Take a 24-bit block two pixels wide and one row high, with biClrUsed 2. Its row is 8 bytes after padding, so the block holds 40 bytes of header, 8 of table and 8 of pixels, 56 in all. Today 2 is greater than 0 and unpack returns false. With the separate count, entries is 2, pixelsAt is 48, and 48 plus 8 equals the 56 bytes available, so the block is accepted and its row is read from offset 48.

The bit-field case follows from the same arithmetic. With a 40-byte header, tableAt already moves on by 12 for the masks, so a 32-bit block with one stored entry has its table at 52 and its pixels at 56. The palette depths do not move: an 8-bit header with biClrUsed 0 still means 256 entries, and one with 257 is still refused before any offset is computed.

Without the old comparison, the length check becomes the only bound on biClrUsed for the deep formats, so I checked that it is sufficient. The largest 32-bit count times 4 fits easily in qint64, so a huge value gives a huge pixelsAt, which exceeds bytes.size() and is refused before section.create is reached. If the same 24-bit block claims 2 entries but leaves the table out, it has 48 bytes where 56 are needed, and it is still refused. The comment above that check speaks only of stride times rows, so it should mention the count as well.

The call to setPaletteBytes also needs a condition. Its declaration promises never to write more than the table holds, so handing it a deep block's table would probably do no harm, but it would copy bytes that nobody wants. Making the call only when section.paletteEntries() is above 0 states plainly that the stored table is dropped. A section has nowhere to keep it, so packing the result again does not bring it back, which is acceptable for data that is only a display suggestion.

A test should build the 56-byte block with table bytes that differ clearly from the pixel bytes and check the colours after unpacking, because a check on the return value alone would miss a wrong offset. The same check belongs on a 32-bit bit-field block with a table after its masks. Two refusals are worth pinning beside them: a 24-bit block whose count does not fit in its length, and an 8-bit block with a count of 257.

@@ -1,7 +1,7 @@
 /*
  * Serialises a DibSection as header, colour table and pixel bytes, and parses such a block back.
  * Parsing checks the header fields and the block length before creating the section and copying
- * the rows in.
+ * the rows in. A colour table stored in a 24 or 32-bit block is stepped over, not kept.
  */
 #include "imaging/PackedDib.h"
 
@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,22 @@
     const char* m = bytes.constData() + BitmapInfoHeader::kSize;
     return qFromLittleEndian<quint32>(m) == 0x00FF0000u && qFromLittleEndian<quint32>(m + 4) == 0x0000FF00u &&
            qFromLittleEndian<quint32>(m + 8) == 0x000000FFu;
+}
+
+// Colour-table entries that lie between the header (and masks) and the pixels; nullopt when
+// biClrUsed is more than a palette depth can index.
+std::optional<qint64> storedEntries(const BitmapInfoHeader& h)
+{
+    const qint64 used = h.biClrUsed;
+    const qint64 maxEntries = BitmapInfoHeader::paletteEntries(h.biBitCount);
+    // Above 8 bits the table is optional and only suggests colours to a palette display. It still
+    // takes its place before the pixels, and a biClrUsed of 0 means that there is none.
+    if (maxEntries == 0)
+        return used;
+    if (used > maxEntries)
+        return std::nullopt;
+    // For the palette depths a biClrUsed of 0 means a full table.
+    return used != 0 ? used : maxEntries;
 }
 
 } // namespace
@@ -53,26 +70,30 @@
     if (h->biPlanes != 1 || !BitmapInfoHeader::isSectionDepth(bpp) || (h->biCompression != kRgb && !masks) ||
         !BitmapInfoHeader::isSaneSize(h->biWidth, h->biHeight))
         return false;
-    const int maxEntries = BitmapInfoHeader::paletteEntries(bpp);
-    if (h->biClrUsed > quint32(maxEntries))
+    const std::optional<qint64> stored = storedEntries(*h);
+    if (!stored)
         return false;
-    // A biClrUsed of 0 means a full table for the depth. For example, a 40-byte header with 16
-    // entries puts the table at 40 and the pixels at 40 + 64 = 104.
-    const qint64 entries = h->biClrUsed ? h->biClrUsed : maxEntries;
+    // The pixels start where the stored table ends, whether or not the section keeps that table.
+    // For example, a 40-byte header with 16 entries puts the table at 40 and the pixels at
+    // 40 + 64 = 104.
+    const qint64 entries = *stored;
     // Masks that follow a 40-byte header take 12 more bytes before the table starts; in a longer
     // header they are already counted in biSize.
     const qint64 tableAt = qint64(h->biSize) + (masks && h->biSize == 40 ? 12 : 0);
     const qint64 pixelsAt = tableAt + entries * 4;
     const qint64 rows = h->biHeight < 0 ? -qint64(h->biHeight) : h->biHeight;
     const qint64 stride = BitmapInfoHeader::stride(h->biWidth, bpp);
-    // The figures are computed in 64 bits, so a large stride times rows cannot overflow before the
-    // length check.
+    // The figures are computed in 64 bits, so neither a large stride times rows nor a large
+    // biClrUsed can overflow before the length check. For 24 and 32 bits this check is the only
+    // bound on biClrUsed: a table that leaves no room for the rows is refused here.
     if (pixelsAt + stride * rows > bytes.size())
         return false;
 
     if (!section.create(h->biWidth, int(rows), bpp))
         return false;
-    section.setPaletteBytes(bytes.mid(tableAt, entries * 4));
+    // Only the palette depths have a table to fill; the one of a deeper block is dropped.
+    if (section.paletteEntries() > 0)
+        section.setPaletteBytes(bytes.mid(tableAt, entries * 4));
     const bool topDown = h->biHeight < 0;
     for (qint64 r = 0; r < rows; ++r) {
         // Packed row r is the bottom row first unless the block is top-down.
